The spectrum analyser tests read results only through `Collect`, which shows the newest spectrum. Nothing here exercises `CollectEach`, which averages and peak holds depend on to fold in each spectrum once.

Please cover that hand-over. Without a queue it should give the newest spectrum with its number, and then nothing until another comes. With a queue it should give the waiting spectra in order with the right contents, and a full queue should still yield the newest one and recover once emptied. The first spectrum after a skipped block should be marked as a fresh start, and the next one should not.

The analyser has two ways out for its results. `Collect` copies the newest spectrum, and `CollectEach` calls a function for every spectrum published since its last call, with that spectrum's number and a flag saying whether it starts afresh after a break. The `collect` helper in this test file wraps the first way and returns a plain vector. The second way has no helper here, and the cases I look at check `Analyses()`, `FramesReceived()` and collected contents, none of which says what `CollectEach` hands over.

That matters because the two calls fail differently. If `Collect` skips a spectrum, a drawn curve is slightly older for a moment. If `CollectEach` skips one, repeats one or swaps two, a running average is wrong and nothing on the surface shows it. A missing break flag is just as quiet: the average from before an outage simply continues into the audio after it. These promises deserve checks of their own.

I start with a small helper beside `collect`. It gathers each call into a record holding the number, the flag and a copy of the destination at that moment. The copy has to be made inside the callback, because the next spectrum is scaled into the same destination and overwrites it. The helper also compares the count that `CollectEach` returns with the number of callbacks it saw, so every case that uses it checks the return value without repeating the line.

The plain analyser comes first. `FirstAnalysisInSixteenthBufferThenOnePerBuffer` ends with 32 analyses, and none of them has been read by then. An analyser built without a queue has `QueueCapacity()` 0 and keeps only the newest spectrum for its reader, so one call must hand over exactly one spectrum, and its number must be 32 rather than 1. After that the new-data flag must be down, and a second call must hand over nothing.

The queue needs a case in which the collector is clearly late. I feed 25 blocks of 1024 frames, 25600 in all, to an analyser with N = 8192. The first spectrum needs 16384 frames and each further 1024 frames give one more, so ten spectra are waiting. Reading them with `collect` would show the tenth and say nothing about the other nine. With the new helper I expect ten records, numbered 1 to 10.

Numbers alone do not prove that the contents belong to them, since a ring that mixed up its slots could still count correctly. So I run a second analyser without a queue on the same noise and collect it after every block. Its spectrum after block 16 must match record 1, the one after block 17 must match record 2, and so on. Noise suits this better than a tone, because a steady tone at a bin centre gives the same magnitudes in every block and would hide a swapped pair.

I compare these spectra within 1e-6 instead of bit for bit. They come from two separate analysers, and an FFT library may take slightly different paths for differently aligned buffers. The values of this noise are probably around a hundredth, so neighbouring spectra differ by far more than the tolerance, and a wrong slot still fails. An alternative is to call `Collect` on the queued analyser itself between blocks, but then the case would mix two readers, and a failure would be harder to place.

The full queue is the interesting edge. The documented behaviour is that the audio thread leaves a spectrum out when the ring has no room and counts it in `MissedSpectra()`, while the reader still gets the newest one after the queued ones. I ask for a span of 8192 frames, which is probably 8 slots at a hop of 1024, and feed three spectra more than `QueueCapacity()` reports. With 8 slots that makes 11 analyses, 3 of them missed, and 9 records: 1 to 8 and then 11.

I do not write those figures into the case. The slot count is the analyser's own decision, so the case reads the capacity and derives the rest: the number of records must be the analyses minus the missed ones plus one, the records before the last must count up from 1, and the last must carry the number of the newest analysis. It also checks that every frame fed has been analysed, because a full queue must not cost the audio thread any work.

A queue that fills once must also recover. After the late collection I feed two more blocks and expect exactly two records, with the next two numbers, and an unchanged missed count. This catches a ring whose read position is not advanced properly after an overflow, and also a newest spectrum that is handed over a second time because it came from outside the queue.

The break flag belongs in the existing case on the engine, since a skipped pass already makes a real hole there. I take the first spectrum before the hole, so something has been handed over that later results must not join. After the hole the eighth block gives spectrum 2, which must arrive alone, with the flag set. One block later spectrum 3 must arrive without it: a flag that stuck would restart an average at every spectrum. I pump that extra block after the `FramesReceived()` check, so the expected 24 blocks stay right.

I leave one thing unasserted on purpose: whether the very first spectrum of a new analyser carries the flag. The contract speaks of the first spectrum since a break in the input and does not settle whether the beginning counts as one, so pinning either answer would turn an accident into a rule. The queue case therefore checks the flag from the second record on. The existing checks all stay as they are, and the new ones use only the analyser's public interface.

@@ -87,6 +87,26 @@
     return {destination.Data(), destination.Data() + destination.Length()};
 }
 
+// One spectrum as CollectEach hands it over.
+struct HandedOver {
+    std::uint32_t number;
+    bool startsAfresh;
+    std::vector<float> spectrum;
+};
+
+std::vector<HandedOver> collectEach(KOSpectrumAnalyzer& analyzer) {
+    KOFloatBuffer destination(analyzer.FFTSize() / 2);
+    std::vector<HandedOver> handed;
+    const std::uint32_t count =
+        analyzer.CollectEach(destination, [&](std::uint32_t number, bool startsAfresh) {
+            const float* bins = destination.Data();
+            handed.push_back(
+                {number, startsAfresh, std::vector<float>(bins, bins + destination.Length())});
+        });
+    EXPECT_EQ(count, handed.size());
+    return handed;
+}
+
 std::uint32_t peakBin(const std::vector<float>& spectrum) {
     return std::uint32_t(std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
 }
@@ -187,6 +207,14 @@
     EXPECT_EQ(analyzer.ReadPosition(), 10240);
     feeder.feedCalls(analyzer, 1024, 30);
     EXPECT_EQ(analyzer.Analyses(), 32u);
+
+    // Without a queue only the newest spectrum is handed over, and only once.
+    EXPECT_EQ(analyzer.QueueCapacity(), 0u);
+    const std::vector<HandedOver> handed = collectEach(analyzer);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].number, 32u);
+    EXPECT_FALSE(analyzer.HasNewData());
+    EXPECT_TRUE(collectEach(analyzer).empty());
 }
 
 // Buffers of sizes that do not divide the hop must not freeze the analyser: every whole block
@@ -319,6 +347,61 @@
         std::all_of(guarded.begin() + 2048, guarded.end(), [](float v) { return v == -7.0f; }));
 }
 
+// A late collector gets every queued spectrum once, oldest first: the same ones that a reader
+// collecting after every block sees.
+TEST(KOSpectrumAnalyzer, QueueHandsOverEverySpectrumInOrder) {
+    constexpr std::uint32_t kSpectra = 10;
+    KOSpectrumAnalyzer queued(8192, fourCC("hann"), KOSpectrumAnalyzer::QueueSpan{32768});
+    KOSpectrumAnalyzer prompt(8192, fourCC("hann"));
+    ASSERT_GE(queued.QueueCapacity(), kSpectra);
+    Feeder queuedFeeder({noise()});
+    Feeder promptFeeder({noise()});
+    queuedFeeder.feedCalls(queued, 1024, 15 + kSpectra);
+    promptFeeder.feedCalls(prompt, 1024, 15);
+
+    const std::vector<HandedOver> handed = collectEach(queued);
+    ASSERT_EQ(handed.size(), kSpectra);
+    for (std::uint32_t i = 0; i < kSpectra; ++i) {
+        promptFeeder.feed(prompt, 1024);
+        const std::vector<float> expected = collect(prompt);
+        const std::vector<float>& spectrum = handed[i].spectrum;
+        EXPECT_EQ(handed[i].number, i + 1);
+        EXPECT_TRUE(i == 0 || !handed[i].startsAfresh) << "spectrum " << i + 1;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), spectrum.begin(), spectrum.end(),
+                               [](float a, float b) { return std::abs(a - b) < 1e-6f; }))
+            << "spectrum " << i + 1;
+    }
+    EXPECT_EQ(queued.MissedSpectra(), 0u);
+    EXPECT_TRUE(collectEach(queued).empty());
+}
+
+// What no longer fits the queue is counted as missed, but the newest spectrum still arrives.
+TEST(KOSpectrumAnalyzer, FullQueueStillHandsOverTheNewestSpectrum) {
+    KOSpectrumAnalyzer analyzer(8192, fourCC("hann"), KOSpectrumAnalyzer::QueueSpan{8192});
+    const std::uint32_t analyses = analyzer.QueueCapacity() + 3;
+    ASSERT_GE(analyzer.QueueCapacity(), 4u);
+    Feeder feeder({noise()});
+    feeder.feedCalls(analyzer, 1024, int(15 + analyses));
+    ASSERT_EQ(analyzer.Analyses(), analyses);
+    EXPECT_EQ(analyzer.FramesAnalysed(), std::uint64_t(feeder.frame()));
+    const std::uint64_t missed = analyzer.MissedSpectra();
+    ASSERT_GT(missed, 0u);
+
+    const std::vector<HandedOver> handed = collectEach(analyzer);
+    ASSERT_EQ(handed.size(), analyses - missed + 1);
+    for (std::uint32_t i = 0; i + 1 < handed.size(); ++i)
+        EXPECT_EQ(handed[i].number, i + 1);
+    EXPECT_EQ(handed.back().number, analyses);
+
+    // Emptied, the queue takes every spectrum again.
+    feeder.feedCalls(analyzer, 1024, 2);
+    const std::vector<HandedOver> next = collectEach(analyzer);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].number, analyses + 1);
+    EXPECT_EQ(next[1].number, analyses + 2);
+    EXPECT_EQ(analyzer.MissedSpectra(), missed);
+}
+
 TEST(KOSpectrumAnalyzer, SizeChangeRestartsTimingAndClearsTheSpectrum) {
     KOSpectrumAnalyzer analyzer(8192, fourCC("hann"));
     Feeder feeder({sineAtBin(186.0, 8192)});
@@ -644,6 +727,7 @@
     const double level = 2.0 * 0.5 * kHannCoherentGain;
     pump(16);
     ASSERT_EQ(analyzer->Analyses(), 1u);
+    ASSERT_EQ(collectEach(*analyzer).size(), 1u);
     {
         const std::lock_guard edit(engine->EngineMutex());
         std::thread audio([&] { pump(1); });
@@ -656,6 +740,17 @@
     }
     pump(1);
     EXPECT_EQ(analyzer->Analyses(), 2u) << "the first spectrum of N frames after the hole";
+    const std::vector<HandedOver> afterHole = collectEach(*analyzer);
+    ASSERT_EQ(afterHole.size(), 1u);
+    EXPECT_EQ(afterHole[0].number, 2u);
+    EXPECT_TRUE(afterHole[0].startsAfresh);
     EXPECT_TRUE(isCleanTone(collect(*analyzer), 186, level));
     EXPECT_EQ(analyzer->FramesReceived(), 24u * 1024);
-}
+
+    // Only the first spectrum after the hole is marked.
+    pump(1);
+    const std::vector<HandedOver> next = collectEach(*analyzer);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, 3u);
+    EXPECT_FALSE(next[0].startsAfresh);
+}
